When the value of `--port`, `--ini`, `--preview`, `--assign` or `--unassign` is left out and another option follows, that option is taken as the value. `status --ini --json` accepts `--json` as the settings file, and `ports --assign COM5 --machine` accepts `--machine` as the device. The user gets the wrong action or a misleading message.

These options should treat a following word that starts with two dashes as a missing value and say what is needed. `logo --port` with nothing after it should say so too, as the other commands do. The usage text should explain how to give a file whose name starts with `--`.

The parsers decide whether an option has a value by asking whether another word follows, and for names also whether that word is empty. None of them asks whether the word is itself an option. A forgotten value is therefore noticed only when the option stands last on the line. Anywhere else the next option fills the gap.

The file name options show this most clearly, because any non-empty text is a possible file name. In the shared loop, the `--ini` branch refuses only when `i + 1 >= arguments.size()` or when the next word is empty. The firmware parser makes the same test through `hasValue`, and the logo parser makes it through `value.empty()`, for `--preview` as well as for `--ini`.

Take `status --ini --json`. At `--ini` the index is 1 and the size is 3, so the bounds test passes, and `--json` is not empty. `iniPath` becomes `--json`, the index moves past that word, and `json` stays false. The user asked for JSON, and instead gets a request for tab-separated output that names a settings file nobody meant. With the new test, the word at index 2 starts with two dashes, so the result is a `UsageError` saying "--ini needs a file name".

The assignment case is worse, since it leads to a change rather than a listing. For `ports --assign COM5 --machine` the size is 4 and `i` is 1, so `left` is 2, which is just enough for `--assign`. Neither word is empty, and `COM5` is a good COM name. The request keeps the device as given, so its device is `--machine`. The word is spent on the device, so it presumably no longer counts as the flag, and the change would then be aimed at the user's file instead of the machine's. Whatever carries out the request may still refuse such a device, but that has to be checked, and the parser should not depend on it. Under the new condition the word at `i + 2` counts as missing, and the existing message about needing a COM name and a device is returned.

`--port` is milder. A port description is a COM name, `usb` or `tcp:HOST`, so `ParsePortSpec` should refuse something like `--json`. The message then criticises `--json` as a port description, though, when the real mistake is that the description is absent. The logo parser has a further oddity: it passes `value` to `ParsePortSpec` even when nothing follows, so a trailing `--port` is judged as an empty description. The other two loops say "--port needs a port description" there, and logo should say the same.

The rule I want is that a word starting with two dashes is not a value for these options. Testing for a single dash would be too broad. A file called `-old.ini` is accepted after `--ini` today, and I see no reason to take that away. The logo parser also reads negative numbers such as `-20` for its numeric options, and although those go through another path, a single-dash rule would be an awkward one to have beside them.

Another way is to compare the next word with the list of known options. That would catch `--json` but let a misspelt `--jsno` through as a file name, and the list would need care whenever an option is added. The prefix needs no upkeep and also covers typing errors.

The prefix rule has one cost: a file whose name really starts with two dashes can no longer be given bare after `--ini` or `--preview`. It can still be written as `./--name`, which names the same file and starts with a dot. That is a change a user could notice, so it belongs in the usage text, next to the explanation of the settings file. `main.cpp` prints the usage text after the message of every `UsageError`, so anyone who runs into the new refusal also sees the way round it.

I do not want to add the prefix test to each copy of the branch. The `--port` branch is written out three times and the file name branch three times, and the logo copy of `--port` has already drifted from the others. One function for each, taking the words, the index and the optional to fill, gives every command the same test and the same message. `LogoRequest` and `FirmwareRequest` hold the port and the settings path as optionals, and the shared loop uses optionals of the same types, so all of them can be passed by reference. The functions return `std::optional<UsageError>`, the same shape that `comName` in the ports parser already uses.

The functions also move the index, and only when they take the value. In the logo parser this means that these two branches no longer read `value` or advance `i` themselves. The `--key` branch and the numeric options still use `value`, so it stays. In the firmware parser `hasValue` has no other use in these branches and can go, and in the ports parser `left` is replaced by the same missing-name test.

An empty value needs some care. For file names, COM names and devices an empty word is already refused with the "needs" message, so the shared test treats it as missing. For `--port` an explicitly empty string goes to `ParsePortSpec` today, and I leave it that way so that its own message still applies. Only an absent word or an option word gets the "needs a port description" message.

The COM name itself is covered too. `ports --unassign --machine COM5` today complains that `--machine` is not a COM name, which is true but not helpful. It now says that `--unassign` needs a COM name. A word that is merely wrong, such as `COM999`, still reaches `comName` and gets its existing message.

I leave `--key` and `--delete` alone. Their check is `IsStoredGraphicsKey`, which takes two printable characters, so a longer word such as `--fit` is refused already. The two characters `--` by themselves may well be a legitimate key, and a prefix test would take that key away.

Tests should pin `status --ini --json`, `logo a.png --preview --fit`, `firmware f.bin --ini --yes` and `ports --assign COM5 --machine` as usage errors with the "needs" wording. They should also cover `--port` followed by an option in each of the three loops, and a trailing `--port` for logo. On the accepting side, `--ini ./--json` and `--ini -old.ini` should still give exactly those paths, and `ports --assign COM5 /dev/ttyUSB0 --machine` should still give the device with `machine` set.

@@ -3,8 +3,9 @@
  * says what to correct. ParseArguments answers help and version first, hands logo, ports and
  * firmware to parsers of their own, and reads the remaining commands in one shared loop. Each
  * parser walks the words once, skipping the values its options take, and returns at the first
- * wrong one. Rules about combinations are tested after the loop, so the order of the options does
- * not matter to them. Nothing here opens a file or a port.
+ * wrong one. A word that starts with two dashes is not taken for the port, file name, COM name or
+ * device that the option before it lacks. Rules about combinations are tested after the loop, so
+ * the order of the options does not matter to them. Nothing here opens a file or a port.
  */
 #include "PrinterCliArguments.h"
 
@@ -41,6 +42,7 @@
            "FILE: the settings file the tasks share (at least one of --port and --ini); with --port the port\n"
            "is saved there once the printer answered, without it the port is read from there; so is --paper\n"
            "(80 mm when neither names one).\n"
+           "A file name that starts with -- is given as ./--name, as the word alone is read as an option.\n"
            "sample prints the sample receipt on a printer that is ready, then shows its status as status does.\n"
            "logo stores a picture (PNG, JPEG, BMP, GIF) in the printer under the key KC (two characters, L1 if\n"
            "not given), in black and white at its own size, one dot a pixel: shrunk when it is wider than the\n"
@@ -68,6 +70,48 @@
 
 namespace {
 
+// Whether the word at `at` cannot be a value because there is none or because it is the next
+// option. Only two dashes make an option here: a single one may begin a file name ("-old.ini"),
+// and -h has been answered before any parser runs.
+bool ValueMissing(std::span<const std::string_view> arguments, std::size_t at)
+{
+    return at >= arguments.size() || arguments[at].starts_with("--");
+}
+
+// The same for a file name, a COM name or a device, none of which can be empty.
+bool NameMissing(std::span<const std::string_view> arguments, std::size_t at)
+{
+    return ValueMissing(arguments, at) || arguments[at].empty();
+}
+
+// Reads the value of the --port at `i` into `port` and moves `i` onto it, so that the caller's loop
+// goes on behind it. Returns the error to hand on, or nothing when the port is good; `port` is
+// written only then.
+std::optional<UsageError> ReadPort(std::span<const std::string_view> arguments, std::size_t &i,
+                                   std::optional<PortSpec> &port)
+{
+    // An empty string is left to ParsePortSpec, which has its own words for a bad description.
+    if (ValueMissing(arguments, i + 1))
+        return UsageError{"--port needs a port description"};
+    auto parsed = ParsePortSpec(arguments[++i]);
+    // The error alternative must be ruled out before std::get below, which would throw on it.
+    if (const auto *error = std::get_if<PortSpecError>(&parsed))
+        return UsageError{"--port: " + error->message};
+    port = std::get<PortSpec>(std::move(parsed));
+    return std::nullopt;
+}
+
+// Reads the file name that the option at `i` takes into `path`, in the same way as ReadPort. The
+// option's own word goes into the message, which therefore fits --ini and --preview alike.
+std::optional<UsageError> ReadFileName(std::span<const std::string_view> arguments, std::size_t &i,
+                                       std::optional<std::string> &path)
+{
+    if (NameMissing(arguments, i + 1))
+        return UsageError{std::string(arguments[i]) + " needs a file name"};
+    path = std::string(arguments[++i]);
+    return std::nullopt;
+}
+
 // A whole number from `low` to `high`, or nothing.
 std::optional<int> NumberIn(std::string_view text, int low, int high)
 {
@@ -106,17 +150,13 @@
             return parsed.has_value();
         };
         if (argument == "--port") {
-            auto parsed = ParsePortSpec(value);
-            ++i;
-            if (const auto *error = std::get_if<PortSpecError>(&parsed))
-                return UsageError{"--port: " + error->message};
-            request.port = std::get<PortSpec>(std::move(parsed));
+            // ReadPort and ReadFileName advance `i` themselves.
+            if (auto error = ReadPort(arguments, i, request.port))
+                return *error;
         } else if (argument == "--ini" || argument == "--preview") {
-            // Empty covers both a missing value and one given as an empty string.
-            if (value.empty())
-                return UsageError{std::string(argument) + " needs a file name"};
-            (argument == "--ini" ? request.iniPath : request.previewPath) = std::string(value);
-            ++i;
+            auto &path = argument == "--ini" ? request.iniPath : request.previewPath;
+            if (auto error = ReadFileName(arguments, i, path))
+                return *error;
         } else if (argument == "--key" || argument == "--delete") {
             if (!escpos::IsStoredGraphicsKey(value))
                 return UsageError{std::string(argument) + " is two printable characters, as L1"};
@@ -191,22 +231,12 @@
     FirmwareRequest request;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
         if (argument == "--port") {
-            if (!hasValue)
-                return UsageError{"--port needs a port description"};
-            // The index moves inside the call, after `hasValue` has shown that the word exists.
-            // The error alternative must be ruled out before std::get below, which would throw on
-            // it.
-            auto parsed = ParsePortSpec(arguments[++i]);
-            if (const auto *error = std::get_if<PortSpecError>(&parsed))
-                return UsageError{"--port: " + error->message};
-            request.port = std::get<PortSpec>(std::move(parsed));
+            if (auto error = ReadPort(arguments, i, request.port))
+                return *error;
         } else if (argument == "--ini") {
-            // `hasValue` comes first so that the word after the last one is never read.
-            if (!hasValue || arguments[i + 1].empty())
-                return UsageError{"--ini needs a file name"};
-            request.iniPath = std::string(arguments[++i]);
+            if (auto error = ReadFileName(arguments, i, request.iniPath))
+                return *error;
         } else if (argument == "--yes") {
             request.yes = true;
         } else if (!argument.starts_with("-") && request.filePath.empty()) {
@@ -238,9 +268,6 @@
     };
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // Words after this one; it cannot wrap, as `i` is below the size. For `ports --assign COM5
-        // /dev/ttyUSB0` the size is 4 and `i` is 1, which leaves 2, just what --assign needs.
-        const std::size_t left = arguments.size() - i - 1;
         if (argument == "--json") {
             request.json = true;
         } else if (argument == "--machine") {
@@ -251,9 +278,10 @@
             // option, since the request holds a single name and device.
             if (request.change != PortsRequest::Change::None)
                 return UsageError{"give one of --assign and --unassign"};
-            // The count is tested before the words are read, which keeps both lookups within the
-            // span.
-            if (left < (assign ? 2u : 1u) || arguments[i + 1].empty() || (assign && arguments[i + 2].empty()))
+            // NameMissing tests the position before it reads the word, which keeps both lookups
+            // within the span. It also refuses an option in either place: in `--assign COM5
+            // --machine` the device is missing, and --machine must not be stored as one.
+            if (NameMissing(arguments, i + 1) || (assign && NameMissing(arguments, i + 2)))
                 return UsageError{assign ? "--assign needs a COM name and a device (--assign COM5 /dev/ttyUSB0)"
                                          : "--unassign needs a COM name"};
             if (auto error = comName(argument, arguments[i + 1]))
@@ -323,16 +351,11 @@
         if (argument == "--json") {
             json = true;
         } else if (argument == "--port") {
-            if (i + 1 >= arguments.size())
-                return UsageError{"--port needs a port description"};
-            auto parsed = ParsePortSpec(arguments[++i]);
-            if (const auto *error = std::get_if<PortSpecError>(&parsed))
-                return UsageError{"--port: " + error->message};
-            port = std::get<PortSpec>(std::move(parsed));
+            if (auto error = ReadPort(arguments, i, port))
+                return *error;
         } else if (argument == "--ini") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-                return UsageError{"--ini needs a file name"};
-            iniPath = std::string(arguments[++i]);
+            if (auto error = ReadFileName(arguments, i, iniPath))
+                return *error;
         } else if (argument == "--paper") {
             const auto width = i + 1 < arguments.size() ? oneOf(arguments[++i], {80, 58}) : std::nullopt;
             if (!width)
